The worker tests should cover the end of the process while a plain command is running. The sideline helper cannot tell a test whether the worker asked for a second thread. We want a case showing that the worker does not ask for one here, that key derivations queued or posted later answer "closing" without running, and that the command and the save behind it finish in order. Otherwise a regression could overlap saves unnoticed.

The present besideOnAThread() returns a sideline that starts a detached thread for runQueue and answers true. That suits a test in which a derivation is to be abandoned, but the helper leaves no trace of having been called. A test that expects the worker to leave the sideline alone therefore has nothing to check. VaultWorker documents the sideline as the second thread for the queue behind a running derivation, so a running plain command, such as a slow save, should never lead to one. If it did, two commands could touch the vault file at once.

I give besideOnAThread() an optional bool pointer named asked, which the returned sideline sets to true when it is called. The default is nullptr, so a call without an argument still compiles and gets the same behaviour: the thread starts and the answer is true. I could write a separate lambda in the new case that records the call and answers false, but a worker that wrongly asked would then be told to carry on as usual, and only the flag would show the mistake. With the real helper, a wrong request really moves the queue to another thread, so the order of the answers can suffer as well. A plain bool is enough because beginFinish() needs the sideline's answer before it can decide what to do, so it probably calls it directly on the test's thread.

The new case posts a held task with the default kind, then a derivation, then a save. It waits until isRunning() reports a running Command before it calls beginFinish(), because otherwise the held task might not have started and the case would test something else. It then posts one more derivation and releases the held task. finish() has a deadline of 5000 ms and has to return true, and leavesWorkBehind() has to stay false, since nothing is abandoned.

With the helper as it stands, a call to the sideline and no call look the same to the test. With the new parameter, asked starts as false and becomes true only if the worker calls the sideline. For the four posted tasks, the expected answers are "running:ok", "save:ok", "queued derivation:closing" and "later derivation:closing". Both derivations share a task that sets derived, so the case also catches a worker that answers "closing" but still runs the key derivation.

The documented contract says that dropped derivations are answered with the failure text, but it does not say where those answers fall among the others. I therefore compare all the answers as a set, and check the size of the vector separately so that a duplicate answer does not go unnoticed. The one order I pin down is that the running command answers before the save queued behind it. The flag derived is atomic because a wrongly started derivation would set it on a worker thread while the test reads it.

@@ -206,9 +206,12 @@
     }
 };
 
-VaultWorker::Sideline besideOnAThread()
-{
-    return [](std::function<void()> runQueue) {
+// Always takes over; notes in `asked`, when given, that the worker called it.
+VaultWorker::Sideline besideOnAThread(bool* asked = nullptr)
+{
+    return [asked](std::function<void()> runQueue) {
+        if (asked)
+            *asked = true;
         std::thread(std::move(runQueue)).detach();
         return true;
     };
@@ -278,6 +281,45 @@
     EXPECT_FALSE(worker.leavesWorkBehind());
 }
 
+// A running command is not abandoned: the sideline is not asked, derivations
+// queued or posted later are refused unrun, and the queue goes on in order.
+TEST_F(VaultWorkerTest, FinishingKeepsARunningCommandAndRefusesDerivations)
+{
+    HeldDerivation held; // stands for a slow command here
+    std::atomic<bool> derived{false};
+    bool asked = false;
+    std::vector<std::string> answered;
+    auto note = [&](std::string what) {
+        return [&answered, what](const vault::CommandResult& r) {
+            answered.push_back(what + (r.ok ? ":ok" : ":" + r.error));
+        };
+    };
+    auto derive = [&] {
+        derived = true;
+        return vault::CommandResult::success("null");
+    };
+    VaultWorker worker;
+    worker.post(held.task(), note("running"));
+    worker.post(derive, note("queued derivation"), VaultWorker::Kind::Derivation);
+    worker.post([] { return vault::CommandResult::success("null"); }, note("save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isRunning(VaultWorker::Kind::Command); }, 5000));
+
+    worker.beginFinish("closing", besideOnAThread(&asked));
+    worker.post(derive, note("later derivation"), VaultWorker::Kind::Derivation);
+    held.release.set_value();
+    EXPECT_TRUE(worker.finish(QDeadlineTimer(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.outstanding() == 0; }, 5000));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(derived.load());
+    EXPECT_FALSE(worker.leavesWorkBehind());
+    EXPECT_EQ(answered.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
+        (std::set<std::string>{
+            "running:ok", "save:ok", "queued derivation:closing", "later derivation:closing"}));
+    EXPECT_LT(std::find(answered.begin(), answered.end(), "running:ok"),
+        std::find(answered.begin(), answered.end(), "save:ok"));
+}
+
 // finish() gives up at its deadline on a command that does not end, and the
 // destructor then leaves it behind instead of waiting.
 TEST_F(VaultWorkerTest, FinishGivesUpAtTheDeadline)
